FormatSlot and IsPlainHiddenLine are hard to read because the arithmetic that finds a slot's characters is spelled out again at each use, wrapped in casts, and FormatSlot has the same escaping loop twice. Please make the boundaries of the text and of the bytes stored behind it easy to see. The formatted source must stay byte for byte the same, since it has to parse back to the same records.

FormatSlot works with three positions in a slot: the first character, the end of the counted text, and the end of whatever is stored behind that text. Only the first and the last have names, `text` and `behindEnd`. The end of the text is written as `text + static_cast<std::ptrdiff_t>(length)` in four places: the `while` condition, the first loop, the `if` and the start of the second loop. The two loops differ only in their bounds. IsPlainHiddenLine then computes its own start at `slot.offset + 2` and its own count of `slot.capacity - 1`, so a reader has to work out that this range ends where the slot ends.

The casts are there because `record.begin()` gives an iterator whose offset is a signed difference, while `slot.offset`, `slot.capacity` and `length` are `std::size_t`. I could keep the iterators and just store the end of the text in a variable, but the casts would remain in both functions. A pointer from `record.data()` accepts a `std::size_t` offset directly, so the casts go away. RecordBytes is a `std::array` of bytes, so the pointer covers the same contiguous storage. I therefore add a small helper, `TextOf`, that returns the pointer to a slot's first character, and an overload of `AppendEscaped` that takes a range and calls the existing one for each byte. FormatSlot gets a `textEnd` beside `behindEnd`.

Take an answer slot with capacity 30, length byte 4, the characters "Mars" and zeros after them. At present `behindEnd` starts at `text + 30` and backs up to `text + 4`, the `if` is false, and the result is "Mars". With `textEnd` equal to `text + 4`, the same steps give the same result. With length byte 2 and the characters "Nope", `behindEnd` stops at `text + 4`, which is past `text + 2`, so both forms give `No\|pe`.

For the hidden line the capacity is 60. The present check covers 59 bytes from `slot.offset + 2`. The range from `text + 1` to `text + slot.capacity` is also 59 bytes and starts at the same byte, because `text` is at `slot.offset + 1`. A nonzero byte in the slot's last position still makes the function return false. The tests for length 1 and for `kHiddenLineMark` keep their order and meaning. The cut of an oversized length to `slot.capacity` has to stay ahead of `textEnd`, otherwise a length byte of 200 would put that pointer beyond the slot.

The signature of FormatQuestionSource is untouched, so the tool, the tests and the fuzzers that call it need no change. The existing tests already compare the formatted text with expected strings and with a second formatting after parsing, which is the right check for this work. The cases that matter most are a length above the capacity, bytes behind the text with zeros before them, a slot filled to its last byte, and a second question line that differs from the plain hidden form only in its last byte.

@@ -27,20 +27,31 @@
   }
 }
 
+// The bytes from `first` up to, but not including, `last`.
+void AppendEscaped(std::string& out, const std::uint8_t* first, const std::uint8_t* last) {
+  for (; first != last; ++first) AppendEscaped(out, *first);
+}
+
+// The first of the slot's `capacity` characters, right after its length byte.
+const std::uint8_t* TextOf(const RecordBytes& record, const TextSlot& slot) {
+  return record.data() + slot.offset + 1;
+}
+
 std::string FormatSlot(const RecordBytes& record, const TextSlot& slot) {
   // A stored length above the slot's capacity is cut to it, so a length byte of 200 in a slot of
   // 60 reads 60 bytes and not the slots after it.
   const std::size_t length = std::min<std::size_t>(record[slot.offset], slot.capacity);
-  const auto text = record.begin() + static_cast<std::ptrdiff_t>(slot.offset + 1);
+  const std::uint8_t* const text = TextOf(record, slot);
+  const std::uint8_t* const textEnd = text + length;
   // behindEnd backs up over the zeros at the slot's end, so plain padding is not written. Zeros in
   // front of a later nonzero byte stay, since that byte must keep its place.
-  auto behindEnd = text + static_cast<std::ptrdiff_t>(slot.capacity);
-  while (behindEnd > text + static_cast<std::ptrdiff_t>(length) && *(behindEnd - 1) == 0) --behindEnd;
+  const std::uint8_t* behindEnd = text + slot.capacity;
+  while (behindEnd > textEnd && *(behindEnd - 1) == 0) --behindEnd;
   std::string out;
-  for (auto it = text; it != text + static_cast<std::ptrdiff_t>(length); ++it) AppendEscaped(out, *it);
-  if (behindEnd > text + static_cast<std::ptrdiff_t>(length)) {
+  AppendEscaped(out, text, textEnd);
+  if (behindEnd > textEnd) {
     out += "\\|";
-    for (auto it = text + static_cast<std::ptrdiff_t>(length); it != behindEnd; ++it) AppendEscaped(out, *it);
+    AppendEscaped(out, textEnd, behindEnd);
   }
   // Changing the last space alone is enough: "Mars" with two spaces behind it ends in one space
   // and "\x20".
@@ -62,12 +73,11 @@
 // The second line as a one-line question stores it.
 bool IsPlainHiddenLine(const RecordBytes& record) {
   const TextSlot& slot = kSlots[1];
+  const std::uint8_t* const text = TextOf(record, slot);
   // Anything other than length 1, the mark and zeros up to the slot's end has to be written as a
   // Q: line of its own, or its bytes would be lost.
-  if (record[slot.offset] != 1 || record[slot.offset + 1] != kHiddenLineMark) return false;
-  const auto rest = record.begin() + static_cast<std::ptrdiff_t>(slot.offset + 2);
-  return std::all_of(rest, rest + static_cast<std::ptrdiff_t>(slot.capacity - 1),
-                     [](std::uint8_t b) { return b == 0; });
+  if (record[slot.offset] != 1 || text[0] != kHiddenLineMark) return false;
+  return std::all_of(text + 1, text + slot.capacity, [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
